The two CPU benchmarks give a percentage of a core that is hard to judge on its own. The static menu reports its update steps but not its drawn frames, and the play benchmark reports neither. Both should report the steps run and the frames drawn in the measured stretch, in the counters and the printed line, so that a low percentage is not mistaken for efficiency when the program merely fell behind.

Both CPU benchmarks measure about 10 s of wall time and publish cpu_percent. BM_ProgramCpuStaticMenu also takes the difference of GetUpdateCount over the stretch and publishes it as steps, but that number does not reach the line printed to stderr. BM_ProgramCpuPlay publishes only the percentage, although it is the heavier of the two. The main loop drops missed steps after a longer stall, so a machine that cannot keep up does less work, and its percentage can look better than it deserves.

Drawn frames are the other half of the explanation. The application presents a frame only when its drawing calls differ from those of the frame on screen, and GetDrawnFrameCount counts the presented frames. On the static menu, that count shows whether the screen really stood still. In play, it shows how much drawing the percentage paid for. Both getters are public and cheap, so I read each one at the start and at the end of the stretch and report the difference. Counting through the SDL wrappers instead would probably mean switching on their recording, which adds its own cost to the CPU figure being measured.

In the play benchmark, the end values have to be read inside everyStep, next to meter.Percent(). PlayEvening returns only some time after RequestClose, so reading the counters after it could include work done after the measurement. The starting counts are locals of the iteration, captured by reference like meter and measured. everyStep is already cleared before they go away, and I widen the comment there to mention them. The totals live outside the loop beside percent, because the printed line needs them. Since the play figures are taken from inside a step, the drawing of that last pass is not included, and the step count may be off by one depending on when the engine increments it. Over roughly a thousand steps, neither matters.

As an example, suppose play starts with the update count at 700 and the drawn count at 400, and the figures are taken at 1600 and 1000, with 35.0 % of a core used. At present the output says only 35.0 % over 10 s. With the new figures it also says 900 steps and 600 frames drawn. At the 10 ms step, 10 s should give about 1000 steps, so the reader can see that the program fell behind. For a menu that goes from 420 to 1421 updates with no new frame, the steps counter stays 1001 as today, and the drawn count of 0 confirms that the screen was still.

The cpu_percent and steps counters keep their names and meaning, and the new text goes at the end of each printed line. If the play stretch is not completed, the benchmark still returns with its error before any counter is set. I would not assert exact counts, since they depend on the real clock. A sensible check is that a normal run gives close to 1000 steps in both benchmarks, and that drawn frames do not exceed steps by more than a frame or so.

@@ -738,10 +738,11 @@
         state.SkipWithError("the program did not start");
         return;
     }
-    double percent = 0;
+    double percent = 0, steps = 0, drawn = 0;
     for (auto _ : state) {
         if (!program.driver->Step(300)) break;
-        uint64_t steps = program.engine->GetUpdateCount();
+        uint64_t stepsBefore = program.engine->GetUpdateCount();
+        uint64_t drawnBefore = program.engine->GetDrawnFrameCount();
         CpuMeter meter;
         // The time is checked between steps, so the stretch runs slightly over 10 s. Percent
         // divides by the time that really passed, so this does not distort it.
@@ -750,11 +751,17 @@
         percent = meter.Percent();
         // The number of updates in the measured stretch, which shows whether the program kept its
         // usual pace.
-        state.counters["steps"] = double(program.engine->GetUpdateCount() - steps);
+        steps = double(program.engine->GetUpdateCount() - stepsBefore);
+        state.counters["steps"] = steps;
+        // A frame is presented only when its drawing calls changed, so this shows how still the
+        // screen really was.
+        drawn = double(program.engine->GetDrawnFrameCount() - drawnBefore);
+        state.counters["drawn"] = drawn;
     }
     state.counters["cpu_percent"] = percent;
-    std::fprintf(stderr, "static main menu, %s: %.1f %% of a core over %.0f s\n",
-                 program.RendererLabel().c_str(), percent, kMeasuredSeconds);
+    std::fprintf(stderr,
+                 "static main menu, %s: %.1f %% of a core over %.0f s, %.0f steps, %.0f frames drawn\n",
+                 program.RendererLabel().c_str(), percent, kMeasuredSeconds, steps, drawn);
 }
 BENCHMARK(BM_ProgramCpuStaticMenu)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -766,37 +773,44 @@
         state.SkipWithError("the program did not start");
         return;
     }
-    double percent = 0;
+    double percent = 0, steps = 0, drawn = 0;
     for (auto _ : state) {
         if (!program.StartLevel(kBusiestLevel, 5)) {
             state.SkipWithError(("the level did not start: " + failures.Text()).c_str());
             return;
         }
         // Starts once the level is in play, so its loading is not counted.
+        uint64_t stepsBefore = program.engine->GetUpdateCount();
+        uint64_t drawnBefore = program.engine->GetDrawnFrameCount();
         CpuMeter meter;
         bool measured = false;
         // The measuring is done from inside the steps because PlayEvening keeps control until it
-        // returns. The first step past 10 s takes the figure once and asks the program to close,
+        // returns. The first step past 10 s takes the figures once and asks the program to close,
         // which ends the evening.
         program.engine->everyStep = [&] {
             if (measured || meter.WallSeconds() < kMeasuredSeconds) return;
             percent = meter.Percent();
+            steps = double(program.engine->GetUpdateCount() - stepsBefore);
+            drawn = double(program.engine->GetDrawnFrameCount() - drawnBefore);
             measured = true;
             program.engine->RequestClose();
         };
         // The result is ignored, since being cut short by the close is the expected end; measured
         // tells whether the 10 s were reached.
         program.PlayEvening();
-        // The function holds references to meter and measured, which end with this iteration.
+        // The function holds references to meter, measured and the starting counts, which end with
+        // this iteration.
         program.engine->everyStep = nullptr;
         if (!measured) {
             state.SkipWithError(("the evening ended before 10 s: " + failures.Text()).c_str());
             return;
         }
     }
+    state.counters["steps"] = steps;
+    state.counters["drawn"] = drawn;
     state.counters["cpu_percent"] = percent;
-    std::fprintf(stderr, "play of %s, %s: %.1f %% of a core over %.0f s\n", kBusiestLevel,
-                 program.RendererLabel().c_str(), percent, kMeasuredSeconds);
+    std::fprintf(stderr, "play of %s, %s: %.1f %% of a core over %.0f s, %.0f steps, %.0f frames drawn\n",
+                 kBusiestLevel, program.RendererLabel().c_str(), percent, kMeasuredSeconds, steps, drawn);
 }
 BENCHMARK(BM_ProgramCpuPlay)->Iterations(1)->Unit(benchmark::kMillisecond);
 
